The draws in GlShapes that read straight from the caller's memory, drawTexturedQuad, drawTexturedTriangles and drawTriangles, each spell out the same OpenGL sequence by hand: unbind the buffer, enable and point the attributes, ask FrameRecorder, draw, disable again. A fix to one copy is easily missed in the others, and drawTexturedTriangles even has a byte count called `floats`, with a comment apologising for the name. Please have that sequence stated once, with the three methods keeping only what differs between them, and give the byte count an honest name. What is drawn and what FrameRecorder is told must stay the same.

The three methods do the same job with different numbers. After the ensureReady check, each one binds GL_ARRAY_BUFFER to zero, enables its attribute arrays, and calls glVertexAttribPointer with the caller's pointer. It then asks FrameRecorder::beforeDraw, calls glDrawArrays only if the answer is true, and disables the arrays. Only the mode, the vertex count, the number of arrays and their byte sizes differ.

The cost of the repetition is that the rules of this path live in three places. The bind to zero is what makes OpenGL read the pointers as addresses, and the explanation for it is written out in drawTexturedQuad and again in drawTriangles, while drawTexturedTriangles performs the same bind without a word. The mode and vertex count are also written twice per method, once for beforeDraw and once for glDrawArrays. If those two ever disagreed, the recorder would be told about a different draw from the one that is made.

FrameRecorder::Array already carries everything the sequence needs: data, size, location and components. The methods build those values for beforeDraw and then repeat the location, the component count and the pointer in the attribute calls. So I can let a single function, drawFromMemory, take the mode, the vertex count and an initializer_list of FrameRecorder::Array. It points the attributes from the same descriptions that it hands to the recorder, so the two cannot drift apart.

I put the function in the unnamed namespace, next to `attribute`, which it uses. It needs no member of GlShapes, because nothing in this path reads `buffers`, so a private method would change the header for no gain. The parameter type makes the file use std::initializer_list by name, so I include that header directly and do not rely on FrameRecorder.h to bring it in.

I considered having drawTexturedQuad call drawTexturedTriangles with two triangles, but that is not the same draw. The quad is a GL_TRIANGLE_FAN of 4 vertices over 8 floats, whereas two separate triangles need 6 vertices and 12 floats, so the caller's array would be too short. I also considered wrapping only the beforeDraw question and the glDrawArrays call. That would remove the doubled count, but the bind, the pointers and the disabling would still be copied. The streamed draws are a different case, since they upload into a buffer first, so I leave them alone.

One detail of the call order changes. Today the textured methods enable both arrays and then set both pointers, and the shared loop enables and points one array before moving to the next. Enabling and pointing are independent pieces of attribute state, so the state is the same by the time beforeDraw is asked. This holds even if both locations are equal: the texture coordinate pointer is set last in either order, so it wins in both. The arrays are disabled in the same order as now, positions first.

For an example, take drawTexturedTriangles with positionAttribute 0, texCoordAttribute 1 and triangleCount 2. The present lines compute `floats` as 12 times sizeof(float), which is 48 bytes, and pass GL_TRIANGLES with 6 vertices and two arrays of 48 bytes to beforeDraw. The new lines compute the same 48 under the name byteCount and pass the same mode, the same 6 vertices and the same two arrays. For drawTriangles with triangleCount 1, both versions describe one array of 24 bytes at 3 vertices with 2 components.

The edges follow the same arithmetic. A triangleCount of zero still gives a size of zero and a vertex count of zero, and the recorder is still asked. When beforeDraw returns false because the draw is held, glDrawArrays is skipped, but the attribute arrays are still disabled afterwards, because the second loop stands outside the condition. A buffer bound by someone else is still replaced by zero before any pointer is set.

The comments have to move with the code. The explanation of the zero binding belongs on the shared function, together with the rule that the memory must stay valid until it returns. Each method keeps only its own size requirement: 8 floats per array for the quad, and 6 floats per triangle for the others. I also note on the function that callers flush held quads first, since it does not do that itself and a future caller has to know it. The remark that `floats` is really a byte count goes away with the name.

No signature changes, so EdgeShader and LightningShader go on calling drawTexturedQuad as they do, and GuiShader does the same with drawTexturedTriangles. A test worth having would draw a textured quad and a pair of textured triangles while some buffer is bound, then check the pixels and check that both attribute arrays are disabled afterwards. A case with a single plain triangle would cover the one-array list. Such checks should hold before and after this work, which is the point of it.

@@ -12,6 +12,7 @@
 #include "Zava/Graphics/Drawer/FrameRecorder.h"
 #include "Zava/Graphics/Drawer/GlEntryPoints.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -29,6 +30,23 @@
 bool hasAttributeFunctions() {
     return gl::glEnableVertexAttribArray != nullptr && gl::glDisableVertexAttribArray != nullptr &&
            gl::glVertexAttribPointer != nullptr;
+}
+
+// Draws straight from the caller's memory. With no buffer bound, OpenGL takes each pointer as an
+// address there and reads it during the draw, so every array must stay valid until this returns.
+// Callers flush held quads first, which keeps the drawing order.
+void drawFromMemory(unsigned int mode, int vertexCount, std::initializer_list<FrameRecorder::Array> arrays) {
+    gl::glBindBuffer(GL_ARRAY_BUFFER, 0);
+    for (const FrameRecorder::Array& array : arrays) {
+        gl::glEnableVertexAttribArray(attribute(array.location));
+        gl::glVertexAttribPointer(attribute(array.location), array.components, GL_FLOAT, GL_FALSE, 0, array.data);
+    }
+    if (FrameRecorder::beforeDraw(mode, vertexCount, arrays)) {
+        glDrawArrays(mode, 0, vertexCount);
+    }
+    for (const FrameRecorder::Array& array : arrays) {
+        gl::glDisableVertexAttribArray(attribute(array.location));
+    }
 }
 
 // Counts open beginBatching calls on this thread. Quads are held only while it is above zero.
@@ -203,19 +221,9 @@
     if (!ensureReady()) {
         return;
     }
-    // With no buffer bound, the pointers below are taken as addresses in the caller's memory.
-    // OpenGL reads them during the draw, so both arrays need 8 valid floats until then.
-    gl::glBindBuffer(GL_ARRAY_BUFFER, 0);
-    gl::glEnableVertexAttribArray(attribute(positionAttribute));
-    gl::glEnableVertexAttribArray(attribute(texCoordAttribute));
-    gl::glVertexAttribPointer(attribute(positionAttribute), 2, GL_FLOAT, GL_FALSE, 0, positions);
-    gl::glVertexAttribPointer(attribute(texCoordAttribute), 2, GL_FLOAT, GL_FALSE, 0, texCoords);
-    if (FrameRecorder::beforeDraw(GL_TRIANGLE_FAN, 4, {{positions, 8 * sizeof(float), positionAttribute, 2},
-                                                       {texCoords, 8 * sizeof(float), texCoordAttribute, 2}})) {
-        glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    }
-    gl::glDisableVertexAttribArray(attribute(positionAttribute));
-    gl::glDisableVertexAttribArray(attribute(texCoordAttribute));
+    // Four corners in fan order, so both arrays must hold 8 floats.
+    drawFromMemory(GL_TRIANGLE_FAN, 4, {{positions, 8 * sizeof(float), positionAttribute, 2},
+                                        {texCoords, 8 * sizeof(float), texCoordAttribute, 2}});
 }
 
 // Four corners in fan order, 8 floats in all. The immediate path needs no flush: it runs only at
@@ -266,20 +274,10 @@
     if (!ensureReady()) {
         return;
     }
-    gl::glBindBuffer(GL_ARRAY_BUFFER, 0);
-    gl::glEnableVertexAttribArray(attribute(positionAttribute));
-    gl::glEnableVertexAttribArray(attribute(texCoordAttribute));
-    gl::glVertexAttribPointer(attribute(positionAttribute), 2, GL_FLOAT, GL_FALSE, 0, positions);
-    gl::glVertexAttribPointer(attribute(texCoordAttribute), 2, GL_FLOAT, GL_FALSE, 0, texCoords);
-    // Despite its name this is a byte count: 3 vertices of 2 floats per triangle, so 2 triangles
-    // take 12 floats, or 48 bytes.
-    const auto floats = static_cast<std::size_t>(6 * triangleCount) * sizeof(float);
-    if (FrameRecorder::beforeDraw(GL_TRIANGLES, 3 * triangleCount, {{positions, floats, positionAttribute, 2},
-                                                                   {texCoords, floats, texCoordAttribute, 2}})) {
-        glDrawArrays(GL_TRIANGLES, 0, 3 * triangleCount);
-    }
-    gl::glDisableVertexAttribArray(attribute(positionAttribute));
-    gl::glDisableVertexAttribArray(attribute(texCoordAttribute));
+    // 3 vertices of 2 floats per triangle, so 2 triangles take 12 floats, or 48 bytes, per array.
+    const auto byteCount = static_cast<std::size_t>(6 * triangleCount) * sizeof(float);
+    drawFromMemory(GL_TRIANGLES, 3 * triangleCount, {{positions, byteCount, positionAttribute, 2},
+                                                     {texCoords, byteCount, texCoordAttribute, 2}});
 }
 
 void GlShapes::drawTriangles(const float* positions, int positionAttribute, int triangleCount) {
@@ -287,14 +285,7 @@
     if (!ensureReady()) {
         return;
     }
-    // Binding zero makes `positions` an address in the caller's memory, which must hold 6 floats
-    // per triangle until the draw returns.
-    gl::glBindBuffer(GL_ARRAY_BUFFER, 0);
-    gl::glEnableVertexAttribArray(attribute(positionAttribute));
-    gl::glVertexAttribPointer(attribute(positionAttribute), 2, GL_FLOAT, GL_FALSE, 0, positions);
-    if (FrameRecorder::beforeDraw(GL_TRIANGLES, 3 * triangleCount,
-                                  {{positions, static_cast<std::size_t>(6 * triangleCount) * sizeof(float), positionAttribute, 2}})) {
-        glDrawArrays(GL_TRIANGLES, 0, 3 * triangleCount);
-    }
-    gl::glDisableVertexAttribArray(attribute(positionAttribute));
-}
+    // `positions` must hold 6 floats per triangle.
+    const auto byteCount = static_cast<std::size_t>(6 * triangleCount) * sizeof(float);
+    drawFromMemory(GL_TRIANGLES, 3 * triangleCount, {{positions, byteCount, positionAttribute, 2}});
+}
